The tests for what the system announces to top-level windows check one narrow path each. The session's end runs the handler for a log-off but not for a shutdown or restart, and nothing shows that a later handler takes over from an earlier one. The tray icon is brought back after a single shell start, with no second icon around. A session-end test that stops at a failed assertion also leaves its handler installed. Cover these cases and make that clean-up reliable. Lost settings at shutdown or a vanished tray icon would otherwise go unnoticed.

The session-end test installs a handler that increments a local counter, asks whether the session may end, announces a cancelled end and then a real one. It resets the handler in its last statement. The tray test adds one icon, deletes it without telling the `fw::TrayIcon`, announces "TaskbarCreated" and expects the icon back. Both are sound, but each follows one path through a contract that promises more.

The contract for `fw::SetProcessEndHandler` says that there is one handler and that a later call replaces it. It also ties the handler to the end of the user's session in general, not to a log-off. For the tray, the icon is to be added again when a shell starts, or starts again, after `Add`. Those promises tell me which cases are missing.

The first gap is in the `WM_ENDSESSION` parameters. Today the cancelled end is sent with `wParam` FALSE and `lParam` 0, and the real end with TRUE and `ENDSESSION_LOGOFF`. The two parameters therefore change together. A backend that looked at the log-off flag and ignored `wParam` would give 0 runs and then 1 run, exactly what the test expects.

I separate them by trying both values of `wParam` with both values of `lParam`. For `lParam` 0, FALSE must leave the counter at 0 and TRUE must bring it to 1. For `ENDSESSION_LOGOFF` the same two results apply. The faulty backend I described would now fail three times: a shutdown with TRUE and 0 would give 0 runs, a cancelled log-off with FALSE and the flag would give 1, and the real log-off after it would give 2.

Within that loop I reset the counter and install the handler again for each reason. The documentation does not say whether a handler survives a first session end, because in real use the process is about to go away. If I announced two real ends to one installed handler and expected 2 runs, I would be inventing a promise. A fresh handler per reason avoids that question.

The second gap is replacement. I install one handler that counts in `earlier` and another that counts in `later`, then announce a single real end. The expected values are 0 and 1. A backend that collected handlers would give 1 and 1, and one that kept the first would give 1 and 0. The present test installs only one counting handler, so it can tell neither of those from the right behaviour.

There is also a weakness in the clean-up. The `ASSERT_GT` on the number of windows returns from the test body when it fails, so the final `fw::SetProcessEndHandler(nullptr)` never runs. The handler then stays installed with a reference to a `runs` variable that no longer exists. A later real end announced in the same process, before another handler replaced it, would write through that dangling reference. With three tests installing handlers, this deserves a proper answer.

A `ProcessEnd` fixture whose destructor clears the handler solves it, because GoogleTest destroys the fixture even after a fatal assertion in the body. I could repeat the reset before each early return, but the assertion macros hide those returns and the next author would easily miss one. The suite keeps its name, and so does the existing test, so a filter that selects either still works.

I also check the counter right after the `WM_QUERYENDSESSION` round. The current check for 0 runs comes after the cancelled announcement, so a handler that ran on the question would be reported at the wrong step. Asking is not ending, and an extra `EXPECT_EQ(runs, 0)` at that point makes the failure say so. The existing check for 0 stays where it is.

For the tray, the present test makes the shell forget the icon once. If the listener reacted only to the first "TaskbarCreated" message, the test would still pass, because the later announcements find the icon present or already removed by its owner. A user whose shell restarts twice would lose the icon the second time. Running the forget, announce and check sequence twice catches it: with such a listener, the first round has the icon back and the second fails at `ShellHasIcon`.

The other tray case needs two icons with one owner window, IDs 7 and 8, each held by its own `fw::TrayIcon`. After the shell forgets both, one announcement must bring both back. Then I remove the second, make the shell forget the first, and announce again: ID 7 must return and ID 8 must stay away. This catches shared state between icons, such as one `Remove` silencing every icon of the process, which a single icon can never reveal.

To write that without copying the set-up, I move the owner window, the picture and the retrying `Add` into a `TrayIcon` fixture. The retry matters as much for the new test as for the old one, since Wine starts its shell with the first window of the prefix and the new test may run alone. The 20000 ms limit, the picture colour, the tip and the callback number for ID 7 remain as they are. Each `fw::TrayIcon` is a local of the test body, so it is destroyed before the owner window held by the fixture.

The shell requests need a small helper as well. `ShellHasIcon` fills a `NOTIFYICONDATAW` with an owner and an ID, and the tray test fills a second one with the same fields just to send `NIM_DELETE`. I put the filling into one function that takes the message, and build both `ShellHasIcon` and a deleting counterpart on it. The deletion still returns the shell's answer, so the assertion that the icon really was there before it vanished is kept.

I leave a few things out deliberately. I don't announce a session end with no handler set, because the documentation doesn't say what should happen then. I don't check the tip or callback of an icon that has come back either, since `Shell_NotifyIconW` offers no way to read them. No existing expectation is dropped or loosened: the icon still has to survive an announcement made while it is present, and still has to stay away after its owner removes it.

@@ -121,7 +121,14 @@
   return call.windows;
 }
 
-TEST(ProcessEnd, TheSessionsEndRunsTheHandlerUnlessItIsCancelled) {
+// The handler is the process's and counts in a test's variables: it goes with
+// the test that set it, also when an assertion stops that test halfway.
+class ProcessEnd : public testing::Test {
+ protected:
+  ~ProcessEnd() override { fw::SetProcessEndHandler(nullptr); }
+};
+
+TEST_F(ProcessEnd, TheSessionsEndRunsTheHandlerUnlessItIsCancelled) {
   int runs = 0;
   fw::SetProcessEndHandler([&] { ++runs; });
   // The system asks first; nothing of the framework's holds the end up.
@@ -138,56 +145,123 @@
       },
       reinterpret_cast<LPARAM>(&query));
   EXPECT_FALSE(query.refused);
+  EXPECT_EQ(runs, 0);  // asking is not ending
   ASSERT_GT(AnnounceToOwnWindows(WM_ENDSESSION, FALSE, 0), 0);  // another program cancelled it
   EXPECT_EQ(runs, 0);
   AnnounceToOwnWindows(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(runs, 1);
-  fw::SetProcessEndHandler(nullptr);
+}
+
+// lParam tells a log-off from a shutdown or a restart (0); whether the session
+// really ends is wParam's to say, for each of them.
+TEST_F(ProcessEnd, TheHandlerRunsWhateverEndsTheSession) {
+  int runs = 0;
+  for (const LPARAM reason : {LPARAM{0}, static_cast<LPARAM>(ENDSESSION_LOGOFF)}) {
+    runs = 0;
+    fw::SetProcessEndHandler([&] { ++runs; });
+    AnnounceToOwnWindows(WM_ENDSESSION, FALSE, reason);
+    EXPECT_EQ(runs, 0) << "cancelled, lParam " << reason;
+    AnnounceToOwnWindows(WM_ENDSESSION, TRUE, reason);
+    EXPECT_EQ(runs, 1) << "ended, lParam " << reason;
+  }
+}
+
+TEST_F(ProcessEnd, ALaterHandlerReplacesTheEarlierOne) {
+  int earlier = 0;
+  int later = 0;
+  fw::SetProcessEndHandler([&] { ++earlier; });
+  fw::SetProcessEndHandler([&] { ++later; });
+  ASSERT_GT(AnnounceToOwnWindows(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
 }
 
 class TrayOwner : public fw::Window {};
 
-bool ShellHasIcon(HWND owner, UINT id) {
+// Sends the shell `message` about the icon `id` of `owner`; its answer.
+bool TellShell(DWORD message, HWND owner, UINT id) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = owner;
   nid.uID = id;
-  return Shell_NotifyIconW(NIM_MODIFY, &nid);
-}
+  return Shell_NotifyIconW(message, &nid);
+}
+
+bool ShellHasIcon(HWND owner, UINT id) { return TellShell(NIM_MODIFY, owner, id); }
+
+// Takes the icon from the shell behind its owner's back; false when there was none.
+bool ShellForgetsIcon(HWND owner, UINT id) { return TellShell(NIM_DELETE, owner, id); }
 
 // A shell that ends forgets its icons; one that starts announces itself with
 // "TaskbarCreated" to every top-level window, and the icon is added again.
-TEST(TrayIcon, IsAddedAgainWhenTheShellAnnouncesItsStart) {
-  TrayOwner owner;
-  ASSERT_TRUE(owner.CreateEx(0, "tray owner", WS_POPUP, fw::Rect::FromSize(0, 0, 10, 10), nullptr));
-  fw::Bitmap icon(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) icon.SetPixel(x, y, 0xFF2C5282u);
-  constexpr UINT kId = 7;
+class TrayIcon : public testing::Test {
+ protected:
+  static constexpr UINT kId = 7;
+
+  void SetUp() override {
+    ASSERT_TRUE(m_owner.CreateEx(0, "tray owner", WS_POPUP, fw::Rect::FromSize(0, 0, 10, 10), nullptr));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) m_icon.SetPixel(x, y, 0xFF2C5282u);
+  }
+
+  // Wine starts its shell with the first window of the prefix: ask again for a while.
+  bool Add(fw::TrayIcon& tray, UINT id) {
+    return fw::RunLoopUntil([&] { return tray.Add(&m_owner, id, WM_APP + id, m_icon, "游戏"); }, 20000);
+  }
+
+  static void AnnounceShellStart() { AnnounceToOwnWindows(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+
+  HWND Owner() const { return m_owner.GetSafeHwnd(); }
+
+ private:
+  TrayOwner m_owner;
+  fw::Bitmap m_icon{16, 16};
+};
+
+TEST_F(TrayIcon, IsAddedAgainWhenTheShellAnnouncesItsStart) {
   fw::TrayIcon tray;
-  // Wine starts its shell with the first window of the prefix: ask again for a while.
-  ASSERT_TRUE(fw::RunLoopUntil([&] { return tray.Add(&owner, kId, WM_APP + 7, icon, "游戏"); }, 20000));
-  const HWND hwnd = owner.GetSafeHwnd();
+  ASSERT_TRUE(Add(tray, kId));
+  const HWND hwnd = Owner();
   ASSERT_TRUE(ShellHasIcon(hwnd, kId));
 
-  NOTIFYICONDATAW gone{};
-  gone.cbSize = sizeof(gone);
-  gone.hWnd = hwnd;
-  gone.uID = kId;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
-  ASSERT_FALSE(ShellHasIcon(hwnd, kId));
-  const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
-  AnnounceToOwnWindows(created, 0, 0);
-  EXPECT_TRUE(ShellHasIcon(hwnd, kId));
-  EXPECT_TRUE(tray.IsAdded());
-  AnnounceToOwnWindows(created, 0, 0);  // announced with the icon still there: it stays, once
+  // A shell may end and start more than once.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_TRUE(ShellForgetsIcon(hwnd, kId)) << "start " << start;
+    ASSERT_FALSE(ShellHasIcon(hwnd, kId)) << "start " << start;
+    AnnounceShellStart();
+    EXPECT_TRUE(ShellHasIcon(hwnd, kId)) << "start " << start;
+    EXPECT_TRUE(tray.IsAdded()) << "start " << start;
+  }
+  AnnounceShellStart();  // announced with the icon still there: it stays, once
   EXPECT_TRUE(ShellHasIcon(hwnd, kId));
 
   // Removed by its owner, it stays away whatever the shell announces.
   tray.Remove();
   EXPECT_FALSE(ShellHasIcon(hwnd, kId));
-  AnnounceToOwnWindows(created, 0, 0);
+  AnnounceShellStart();
   EXPECT_FALSE(ShellHasIcon(hwnd, kId));
 }
 
+// Two icons of one owner: each comes back by itself, and removing one leaves
+// the other listening.
+TEST_F(TrayIcon, ComesBackWithoutTheOneRemovedBesideIt) {
+  constexpr UINT kOtherId = 8;
+  fw::TrayIcon tray;
+  fw::TrayIcon other;
+  ASSERT_TRUE(Add(tray, kId));
+  ASSERT_TRUE(Add(other, kOtherId));
+  const HWND hwnd = Owner();
+  ASSERT_TRUE(ShellForgetsIcon(hwnd, kId));
+  ASSERT_TRUE(ShellForgetsIcon(hwnd, kOtherId));
+  AnnounceShellStart();
+  EXPECT_TRUE(ShellHasIcon(hwnd, kId));
+  EXPECT_TRUE(ShellHasIcon(hwnd, kOtherId));
+
+  other.Remove();
+  ASSERT_TRUE(ShellForgetsIcon(hwnd, kId));
+  AnnounceShellStart();
+  EXPECT_TRUE(ShellHasIcon(hwnd, kId));
+  EXPECT_FALSE(ShellHasIcon(hwnd, kOtherId));
+}
+
 }  // namespace
